A request for part of a static file gets the whole file back with status 200, because the Range header is never looked at. A media player that seeks, or a download that resumes, has to fetch everything again.

A GET for a single byte range of a file without a gzip copy should get just those bytes as a 206, or a 416 when the range holds no byte of the file. Those files should advertise range support, and If-Range should be respected. Files with a gzip copy, and Range headers that are malformed or list several ranges, still get the whole file.

Today the end of `serve` knows two outcomes for a file it has found. Either the client's validators match and it returns a 304, or it sets Content-Type, adds Content-Encoding for the compressed case and fills `r.body` with the complete `gzipped` or `content` string. The request headers read just before that decision are If-None-Match and If-Modified-Since. Range plays no part, so asking for a slice has no effect.

For a page or a small script that does not matter. It matters for large files that are not compressed, such as audio, where a player wants to jump to the middle or a client wants to continue an interrupted download. Ignoring Range is legal HTTP, but it costs the complete transfer each time, and some players probably refuse to seek without range support. The contents are already in memory as one string, so cutting a piece out of it is cheap.

A concrete case is a 1000-byte file with no gzip copy, requested with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines parse the header to a first offset of 200 and a length of 100, and answer 206 with `Content-Range: bytes 200-299/1000` and those 100 bytes. With `bytes=-50` the same file gives offset 950 and length 50, so the header reads `bytes 950-999/1000`.

The main design question is what a range means when a file has a compressed copy. Offsets then refer either to the plain bytes or to the gzip bytes, depending on what the client accepts, and the two bodies have separate validators. I could slice whichever body is chosen, but a piece of a gzip stream is of little use to anyone, and text worth compressing is rarely sought into. So I offer ranges exactly when `file->gzipped` is empty. Such a file has no Vary header today, which makes an if/else on the same condition natural: Vary for files with two bodies, `Accept-Ranges: bytes` for files with one.

That rule also keeps clear of `compress_response`, which compresses text answers of at least 1 KB for clients that accept gzip. A text file of that size already has its own gzip copy and so never yields a 206 here, while a smaller text file only yields slices that are smaller still. Whether the server runs that function on these answers still has to be checked, but with this rule the outcome should be the same either way.

Parsing goes into a small helper in an unnamed namespace, since nothing outside needs it and the header stays as it is. It returns nothing when the header should be ignored, and otherwise an offset and a length, where length 0 means that the range is valid but holds no byte of the body. That leaves `serve` with three clear cases: no part, an empty part and a real part. The unit is compared with `iequals`, because range unit names are case-insensitive, and the numbers go through `std::from_chars`, which accepts no blanks and, for an unsigned type, no sign.

Several ranges in one header would call for a multipart/byteranges body, and I do not want that here. With `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number, so the helper returns nothing and the client gets the whole file with status 200. The same fallback covers another unit, a missing dash, a last offset below the first, and a number too large for `std::size_t`. HTTP lets a server ignore Range, so none of these needs an error.

The bounds need care. A last offset beyond the end is legal and is clamped to `size - 1`, so `bytes=990-5000` on 1000 bytes gives offset 990 and length 10. An open end such as `bytes=900-` uses the largest value as its last offset and goes through the same clamp. A suffix longer than the file returns the complete body as a 206. The check `*first >= size` comes before `size - 1` is computed, so an empty file cannot make that subtraction wrap around.

When the range holds no byte, as with `bytes=1000-` on the 1000-byte file, or `bytes=-0`, the answer is 416 with `Content-Range: bytes */1000` and no body. By that point Cache-Control has already been set, and for a content-hashed name it allows a year of caching. That is right for the file but wrong for a refusal, so the 416 replaces it with `no-store`. The 416 returns before Content-Type is set, since it has nothing to describe.

If-Range protects a client that resumes after the file has changed. The slice is sent if the header is absent or equals the current ETag or Last-Modified text exactly; otherwise Range is dropped and the full new file goes out with 200. Exact text comparison is how If-Modified-Since is treated already, and it errs on the safe side. Range is also considered only for GET, as the protocol requires, so a HEAD request that reaches this function keeps its 200.

Order matters as well. The 304 check stays ahead of the range handling, so a client whose If-None-Match matches still gets a 304 even if it also sends Range. Accept-Ranges is set before that check, so a 304 for a file without a gzip copy carries it too. The comment there speaks only of validator and caching headers, so I reword it, and the opening description of the file gains a sentence on partial answers.

Tests should pin down the status, Content-Range and exact body for a bounded, an open-ended and a suffix range, plus the clamp past the end and the 416 with its `no-store`. They should also check that a multi-range header, a stale If-Range and a file with a gzip copy each give a complete 200. A GET without Range must still return the full body, with Accept-Ranges as the one new header when there is no gzip copy.

@@ -3,12 +3,15 @@
  * request reads a file into a shared cache entry, and later requests reuse the entry while the
  * file's size and modification time stay the same. Text files worth compressing also get a gzip
  * copy. Each answer carries an ETag, Last-Modified and a Cache-Control chosen by whether the name
- * looks content-hashed, or a 304 when the client's validators match.
+ * looks content-hashed, or a 304 when the client's validators match. A file without a gzip copy
+ * can also be fetched in part: one byte range per request, answered with a 206 or a 416.
  */
 #include "http/static_files.hpp"
 
 #include "http/compression.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -63,6 +66,51 @@
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
 }
+
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that the range holds no
+// byte of the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Digits only: an empty text, a sign, a blank or a number too large gives nothing.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a header to ignore: another unit, several ranges or a malformed one. For a body of
+// 1000 bytes, "bytes=0-99" gives {0, 100}, "bytes=900-" gives {900, 100}, "bytes=-50" gives
+// {950, 50} and "bytes=1000-" gives {0, 0}.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const auto spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto tail = spec.substr(dash + 1);
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole body when it is shorter.
+    const auto count = parse_offset(tail);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last =
+      tail.empty() ? std::optional<std::size_t>(std::string_view::npos) : parse_offset(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(fs::path root) : root_(std::move(root)) {}
 
@@ -129,21 +177,47 @@
   r.set("Last-Modified", file->last_modified);
   // Vary is sent whenever a compressed copy exists, even to a client that gets the plain body, so
   // caches keep the two apart.
-  if (!file->gzipped.empty()) r.set("Vary", "Accept-Encoding");
+  // Ranges are offered only without such a copy, so that offsets always mean the same bytes.
+  const bool ranges = file->gzipped.empty();
+  if (ranges)
+    r.set("Accept-Ranges", "bytes");
+  else
+    r.set("Vary", "Accept-Encoding");
   r.set("Cache-Control", is_content_hashed(rel.filename().string())
                              ? "public, max-age=31536000, immutable"
                              : "no-cache");
   const std::string inm = req.header("If-None-Match");
   const std::string ims = req.header("If-Modified-Since");
+  const std::string if_range = req.header("If-Range");
   // If-None-Match wins when present. If-Modified-Since is checked only without it, and only by
   // exact string equality with Last-Modified, not by comparing dates.
   if ((!inm.empty() && (inm == etag || inm == "*")) ||
       (inm.empty() && !ims.empty() && ims == file->last_modified)) {
-    // The 304 keeps the validator and caching headers set above, with no body and no Content-Type.
+    // The 304 keeps the headers set above, with no body and no Content-Type.
     r.status = 304;
     return r;
   }
+  // If-Range names the version the client has a part of. Any other version is sent whole.
+  std::optional<ByteRange> part;
+  if (ranges && req.method == "GET" &&
+      (if_range.empty() || if_range == etag || if_range == file->last_modified))
+    part = parse_byte_range(req.header("Range"), file->content.size());
+  const std::string total = std::to_string(file->content.size());
+  if (part && part->length == 0) {
+    r.status = 416;
+    r.set("Content-Range", "bytes */" + total);
+    // The file may be cached for a year, but not this refusal.
+    r.set("Cache-Control", "no-store");
+    return r;
+  }
   r.set("Content-Type", file->type);
+  if (part) {
+    r.status = 206;
+    r.set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->length - 1) + "/" + total);
+    r.body = file->content.substr(part->first, part->length);
+    return r;
+  }
   if (gzipped) r.set("Content-Encoding", "gzip");
   r.body = gzipped ? file->gzipped : file->content;
   return r;
